The closing screen's text test judges where each entry sits by its shipped wording alone. A heading or line placed to suit those particular lengths would pass, and would drift as soon as a translator reworded it. We want the test to show that the point belongs to the entry whatever its length. With a short and a long wording the heading should stay centred and spread to both sides, while the other entries should keep their left edge and grow to the right. The present checks on the shipped texts must stay as strict as they are.

The present test finds a text by difference. It shows the screen with the full table, empties one entry, shows the screen again, and treats every pixel that changed as belonging to that text. From those pixels it keeps the smallest and largest x and y in `min_x`, `max_x`, `min_y` and `max_y`, together with a count and a tally per text colour. The idea is sound, and I want to build on it rather than replace it.

The weakness is in what the horizontal checks can prove. For a centred line the middle of the box must be within 4 pixels of `line.x`, and for any other line the left edge must lie between `line.x - 1` and `line.x + 12`. Both are measured on the shipped wording only, so each check sees one length per language. It establishes that this wording lands correctly, not that the screen anchors the text the way the `centred` flag says.

A made-up heading shows the difference. Suppose the screen drew it from a fixed left edge at x 212 and the shipped wording happened to be 600 pixels wide. Its columns would be 212 to 811, the middle would be 511.5, and the check against 512 would pass. A two-letter heading 80 pixels wide, drawn by the same faulty code, would cover 212 to 291 with its middle at 251.5. The present lines never try such a wording, so the fault would stay hidden until somebody changed the text.

The mirrored mistake is possible for the other entries. If a line at x 140 were really centred on 289.5 and its shipped wording were 300 pixels wide, it would start at 140 and pass. A 40-pixel wording centred on the same point would start at 270, far beyond the limit of 152. So what is missing is not a tighter tolerance but a second and a third length for the same entry.

I therefore add a case that gives every entry in `kLines` two wordings of its own, "HH" and "HHHHHHHH", and compares each picture with the one where the entry is empty. Using one repeated letter keeps the first glyph the same in both, so any movement of the left edge comes from placement and not from the shape of a different letter. A capital H is plain ASCII, and the font header says frame g of the glyph strip is character 32 + g, so it falls well inside a 10 x 10 sheet.

Each wording first has to satisfy the same horizontal rule as the shipped text. I then compare the two with each other. The longer one must reach further right in every case. For the centred heading it must also start further left. For every other entry the two left edges must be equal. I can ask for exact equality there because the first letter is the same, its point is the same and the background under it is the same, so the first changed column should be the same too.

With correct placement the numbers come out like this, taking invented widths of 80 and 320 pixels for the heading. The short wording covers roughly 472 to 551 and the long one 352 to 671, so both middles are 511.5, and the long one extends past the short one on each side. For an entry at 140 with widths of 40 and 160, the columns are about 140 to 179 and 140 to 299, which gives equal starts and a later end. The real widths depend on the fonts, and for that reason the test contains no expected width at all.

I keep the new case to horizontal placement on purpose. The vertical checks allow 8 pixels around the heading's middle and 16 below a line's top, and they were chosen for real sentences. A row of capitals has no descenders, so its middle could sit a few pixels higher without anything being wrong. The length of a wording should not affect its height on the screen anyway, so a vertical check there would add risk and say nothing about anchoring.

To avoid writing the horizontal rule twice, I move it into `ExpectAtX`, which takes the line and a box. The shipped texts and the made-up ones then obey one definition with the same 4, 1 and 12 pixel limits. The vertical checks remain in the existing test with their limits of 8, 1, 16 and 35 unchanged, along with the comment that the next line starts 35 pixels further down.

The box itself becomes a small `Box` struct whose `Add` widens it by one pixel. The existing loop calls `Add` at the point where it updated its four variables, and it goes on counting changed pixels and colours as before. Moving that whole loop into a shared function would be possible, but the new case has no use for the colour tally, and the move would disturb checks that already do their job. A short `ChangedBox` covers what the new case needs, walking both pictures once and turning each index into a column and a row with 1024 pixels to the row.

Swapping a wording in and out also deserves one home. At present the test saves the entry, empties it, shows the screen and puts the text back by hand. With three wordings per entry that sequence would be repeated, and a forgotten restore would quietly change every later picture. `ShownWith` performs the swap and restores the entry before it returns, and the existing test uses it with an empty string. The assertion that the shipped text is not empty stays, and it now reads the table directly.

A few edge cases need care. `ChangedBox` indexes both pictures by the size of the first, so the new case asserts that all three frames are full 1024 by 768 pictures before measuring anything. If a wording were not drawn at all, the box would keep its starting values of 1024 and -1, whose middle of 511.5 would pass the heading's check by accident. Asserting that `max_x` is at least 0 for both boxes closes that hole.

One language is enough for the new case, because the wording under test no longer comes from the language file. I still load the first one listed, so that the other entries hold their normal texts and the screen is shown in a realistic state. That costs three showings for each of the ten entries. Each showing is capped at 10 frames by the existing run options, so the extra time should be small.

I also include `<cstdint>` and `<cstdlib>`, since this code names `std::uint32_t` and calls `std::abs` on integers and should not depend on other headers to bring them in. What remains to be confirmed by running it is that the real font keeps the repeated letters within the shared limits. I expect it to, because the header describes first and last ink columns for each glyph, which suggests that spacing follows the ink rather than the cell. If the new case fails, the trace with the entry number will say which text is not anchored as the table claims.

@@ -1,9 +1,12 @@
 // end_of_demo_texts_test.cpp - the closing screen's texts, in both shipped
-// languages: each entry drawn at its place, in its colour.
+// languages: each entry drawn at its place, in its colour; and wordings of
+// other lengths held to the same point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
     {94, 140, 565, 255, 255, 100, false}, {95, 140, 600, 255, 255, 100, false},
     {96, 580, 390, 255, 255, 255, false}, {97, 580, 425, 255, 255, 255, false},
 };
+
+// The columns and rows a text takes up on the picture.
+struct Box {
+  int min_x = 1024, max_x = -1, min_y = 768, max_y = -1;
+  void Add(int x, int y) {
+    min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+  }
+};
+
+// The box around the pixels in which two pictures of the screen differ.
+Box ChangedBox(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  Box box;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) box.Add(static_cast<int>(i % 1024), static_cast<int>(i / 1024));
+  }
+  return box;
+}
+
+// The text in the box is centred on its line's x, or starts there.
+void ExpectAtX(const Line& line, const Box& box) {
+  if (line.centred) {
+    EXPECT_NEAR((box.min_x + box.max_x) / 2.0, line.x, 4.0);
+  } else {
+    EXPECT_GE(box.min_x, line.x - 1);
+    EXPECT_LE(box.min_x, line.x + 12);
+  }
+}
 
 // What start-up would have loaded for this screen, from the real res,
 // without the snow, so that two showings draw the same picture.
@@ -74,6 +105,15 @@
     EXPECT_TRUE(out.returned);
     return frame;
   }
+
+  // The same with `text` as the entry's wording; its own is put back after.
+  std::vector<std::uint32_t> ShownWith(int entry, const std::string& text) {
+    const std::string own = TextTable[entry];
+    TextTable[entry] = text;
+    std::vector<std::uint32_t> frame = Shown();
+    TextTable[entry] = own;
+    return frame;
+  }
 };
 
 // For each text, the pixels that change when that one entry is emptied
@@ -95,25 +135,22 @@
     }
     for (const Line& line : kLines) {
       SCOPED_TRACE(line.entry);
-      std::string text = TextTable[line.entry];
-      ASSERT_FALSE(text.empty());
-      TextTable[line.entry] = "";
-      std::vector<std::uint32_t> without = Shown();
-      TextTable[line.entry] = text;
+      ASSERT_FALSE(TextTable[line.entry].empty());
+      std::vector<std::uint32_t> without = ShownWith(line.entry, "");
       ASSERT_EQ(without.size(), full.size());
 
       // Candidate colours: the text colours the screen uses.
       const int palette[4][3] = {
           {100, 150, 255}, {100, 255, 100}, {255, 255, 100}, {255, 255, 255}};
       int near[4] = {};
-      int min_x = 1024, max_x = -1, min_y = 768, max_y = -1, changed = 0;
+      Box box;
+      int changed = 0;
       for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
           std::uint32_t p = full[static_cast<std::size_t>(y) * 1024 + x];
           if (p == without[static_cast<std::size_t>(y) * 1024 + x]) continue;
           ++changed;
-          min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-          min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+          box.Add(x, y);
           int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
           for (int c = 0; c < 4; ++c) {
             near[c] += std::abs(r - palette[c][0]) <= 24 && std::abs(g - palette[c][1]) <= 24 &&
@@ -133,19 +170,46 @@
           EXPECT_LT(near[c], near[want]) << c;
         }
       }
+      ExpectAtX(line, box);
       if (line.centred) {
-        EXPECT_NEAR((min_x + max_x) / 2.0, line.x, 4.0);
-        EXPECT_NEAR((min_y + max_y) / 2.0, line.y, 8.0);
+        EXPECT_NEAR((box.min_y + box.max_y) / 2.0, line.y, 8.0);
       } else {
-        EXPECT_GE(min_x, line.x - 1);
-        EXPECT_LE(min_x, line.x + 12);
-        EXPECT_GE(min_y, line.y - 1);
-        EXPECT_LE(min_y, line.y + 16);
+        EXPECT_GE(box.min_y, line.y - 1);
+        EXPECT_LE(box.min_y, line.y + 16);
         // One line high: the next line starts 35 pixels further down.
-        EXPECT_LT(max_y, line.y + 35);
+        EXPECT_LT(box.max_y, line.y + 35);
       }
     }
   }
 }
 
+// The point belongs to the text whatever its length: a longer wording of the
+// heading grows to both sides, one of any other entry to the right alone.
+TEST_F(EndOfDemoTextsTest, ShortAndLongWordingsKeepTheirPoint) {
+  std::vector<std::string> languages = ListDirectory("loc");
+  ASSERT_FALSE(languages.empty());
+  LoadLanguage(languages[0].substr(0, languages[0].size() - 4));
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.entry);
+    std::vector<std::uint32_t> without = ShownWith(line.entry, "");
+    std::vector<std::uint32_t> with_short = ShownWith(line.entry, "HH");
+    std::vector<std::uint32_t> with_long = ShownWith(line.entry, "HHHHHHHH");
+    ASSERT_EQ(without.size(), 1024u * 768u);
+    ASSERT_EQ(with_short.size(), without.size());
+    ASSERT_EQ(with_long.size(), without.size());
+    Box narrow = ChangedBox(with_short, without);
+    Box wide = ChangedBox(with_long, without);
+    ASSERT_GE(narrow.max_x, 0);  // both wordings are drawn at all
+    ASSERT_GE(wide.max_x, 0);
+    ExpectAtX(line, narrow);
+    ExpectAtX(line, wide);
+    EXPECT_GT(wide.max_x, narrow.max_x);
+    if (line.centred) {
+      EXPECT_LT(wide.min_x, narrow.min_x);
+    } else {
+      EXPECT_EQ(wide.min_x, narrow.min_x);
+    }
+  }
+}
+
 }  // namespace
